While detection runs, the progress bar spells out elapsed and remaining time in a full sentence, even when that sentence is wider than the bar and gets cut off. Show both times in a shorter form then, and keep the full wording available as the bar's tooltip.

setTimes builds one sentence, "%1 elapsed, about %2 left", and passes it to DetectingBar->setFormat without comparing its width to the bar's. The sentence has no fixed length. durationText returns m:ss below an hour and h:mm:ss from an hour on, so a long scan adds characters to both times, and a translation of the sentence can be longer than the English. QProgressBar does not shorten or wrap its format, so a sentence that is too wide loses its ends, which is where the figures are.

I want to measure the finished sentence with the bar's own font metrics and fall back to a compact text only when it exceeds DetectingBar->width(). A rule such as "shorten from one hour on" would miss long translations and would shorten text that still fits. Dropping the seconds inside durationText would change a result that existing tests pin. The compact text contains no words, so it needs no new translation. A plain "elapsed / left" pair could be misread as elapsed and total, so I put a minus sign before the remaining time, as media players do.

The full sentence should stay reachable, so it becomes the bar's tooltip while the compact text is shown. That tooltip has to be cleared once the sentence fits again, and also in the branch for negative elapsedMs, otherwise old times would remain after resetFormat. With an empty tooltip on the bar, Qt passes the tooltip event on to the parent widget. The width is read on every call, so each update uses the bar's current size.

For 83 000 and 490 000 ms the format is "1:23 elapsed, about 8:10 left" today, and it stays so wherever it fits. For 3 725 000 and 4 200 000 ms the format is always "1:02:05 elapsed, about 1:10:00 left" today. If that is wider than the bar, the format becomes "1:02:05 / -1:10:00" and the tooltip holds the sentence. A test should narrow the bar to force the compact text, then check that setTimes(-1, -1) clears the tooltip.

@@ -11,6 +11,7 @@
 #include "ui/escape_key.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -111,10 +112,18 @@
     // format.
     if (elapsedMs < 0) {
         DetectingBar->resetFormat();
+        DetectingBar->setToolTip(QString());
         return;
     }
-    DetectingBar->setFormat(
-        tr("%1 elapsed, about %2 left").arg(durationText(elapsedMs), durationText(leftMs)));
+    const QString elapsed = durationText(elapsedMs);
+    const QString left = durationText(leftMs);
+    const QString full = tr("%1 elapsed, about %2 left").arg(elapsed, left);
+    // Hours or a longer translation can make the sentence wider than the bar, which would cut it
+    // off at the ends. The bar then shows the bare times, the remaining one with a minus sign, and
+    // the sentence moves to the bar's tooltip.
+    const bool fits = DetectingBar->fontMetrics().horizontalAdvance(full) <= DetectingBar->width();
+    DetectingBar->setFormat(fits ? full : QStringLiteral("%1 / -%2").arg(elapsed, left));
+    DetectingBar->setToolTip(fits ? QString() : full);
 }
 
 void TDetectForm::closeEvent(QCloseEvent* event) {
